The editor view tests mostly check what a hint, hover or outline entry says and much less where it stands. A hint with the right label on the wrong column, or an outline entry that jumps to the wrong line, can go unnoticed.

Pin the line and column of signal hints, of signal and slowdown position hovers, and the lines of outline entries, including signals before any section. Also cover line splitting, line sections, blanks and quotes around fields, hints and hovers with and without a compiled track, and station names already in UTF-8. The existing checks stay.

An editor uses two things from each answer: the text, and the line and column at which to put it. The text is well held here, because labels, km values and names are compared word for word. The place is held much more loosely. In `HintsNameEachValueOfEachExampleAsTheTableDoes`, the loop calls `editor_hints` for lines 1 to 1 of a single example and keeps only `hint.label`. A hint with the label `posizione:` at column 1 would pass just as well as one at the start of its value.

The same loop also hides something. It pushes a label only when `hint.value_name` is true, so a computed hint made without any build is silently dropped. The header of the hints says that a build without a track gives names only, and `no_build` is exactly such a model. I therefore add an expectation inside the loop that every hint is a value name, and I leave the filter and the later comparison as they are.

For the columns of hints I want a text of several lines, since a text of one line cannot tell line 1 of the text from the first line asked for. The simplest source is the signal guide's own example, repeated three times. Asking for lines 2 to 2 must give one hint per value, all on line 2, and hint `i` must start at the column of field `i + 1`, because field 0 is the keyword. Asking for lines 2 to 3 must give twice as many, which pins that the last line is included.

I take the expected columns from `fields_of_line` rather than writing numbers. The example belongs to the formats page and its spacing may change, whereas the rule that a hint stands at its value does not. This makes the test depend on the field columns being right, so those need a check with literal numbers of their own.

That check is a small one next to the cursor cases. In `segnale  , 1050` the keyword takes columns 1 to 7, two blanks take 8 and 9, the comma is 10 and one more blank is 11. The first field must therefore end at 8, with its trailing blanks left out, and the second must run from 12 to 16. A quoted name needs a case too: in `stazione, "RIFREDI, FI"` the comma inside the quotes must not make a third field. I check only the text there, because the header does not say plainly whether the columns of a quoted field include its quotes.

Line numbers depend in turn on how a text is cut into lines. The header of `lines_of` promises CR LF, LF and CR as line ends, and no empty line after a final one. I use the same four lines, `a`, `b`, an empty one and `c`, written with each kind of line end. The CR LF form also ends with a line end, so a fifth, empty line would make the comparison fail. The empty line in the middle matters as much, since collapsing it would shift every later line number by one.

`line_sections` gives one entry per line, with index 0 for line 1, so an error of one there would attach the wrong section to a line. My text has an empty first line, then `[generale]`, a setting, `[curve]` and a curve. I expect `kBeforeGeneral`, `kGeneral` and `kBody` at indices 0, 2 and 4. I leave the two section lines themselves unasserted, because the wording about where they belong leaves some room and I do not want to fix a reading of my own.

For hovers, a few hand-picked columns are a thin sample. The outline already knows the line of each signal and slowdown in the embedded train, so I can walk it, find the position field on that line and hover on its first column. Each hover must carry `km_text` of the number in the field and must cover exactly that field. This ties the outline's line, the field's columns and the hover's range together, so a disagreement among them appears at the entry where it happens.

The slowdown deserves its cell as well. Its name in the outline is `rallentamento km 70.850`, and the start of a slowdown takes the cell p/50 + 1. For 70850 that is 1417 + 1, so the hover must say `km 70.850, cell 1418`. A rule without the added one would say 1417. I count the entries visited and expect 46, so that an empty outline cannot make the loop pass with nothing checked.

A build can also end without a track, and the hover header says that only the keyword texts remain then. With an empty `ScenarioModel` and an empty `Provenance`, column 3 of the signal line at 1050 must still give `a signal` over columns 1 to 8. On the position, I accept either no hover or one that names no object, so the expectation is only that `signal at 1050 m` is absent. Anything stricter would choose an answer that the header does not settle.

The counterpart is a hint computed from a real track. On that same signal line the position takes columns 13 to 16, so a computed hint must not stand before column 17. Its text must hold 1.050 and the cell, 1050/50 + 1, which is 22. I join the computed labels before searching, because the header promises the km and the cell but not that they share a single label, and the exact wording is not what I am pinning.

For the outline, the present checks of `[rallentamenti]` compare a name and a detail and leave the line alone. I add a walk in file order where each entry's line must be greater than the one before it. A section's line must open with a section field, and a child's line must open with the keyword of its kind. Going back from the number to the text is stronger than a few literal line numbers, and it survives a change in the embedded descriptions. The header also says that entries before any section stand at the top. A signal on line 1, followed by `[segnali]` and another signal, pins that with lines 1, 2 and 3.

The last gap is the `utf8` argument of `outline_of`. The Windows-1252 case passes false and expects the byte CC to become C3 8C. If the flag were ignored, a text already in UTF-8 would have its two bytes converted again and the name would come out garbled. Replacing the byte in the same text and passing true must give the same name, so the two cases can share one test and one expected value.

I considered comparing whole hint or outline structures with literal tables, but those would mostly repeat labels that are already checked and would break on harmless changes of spacing. Small checks on lines and columns give a clearer failure. Everything I call is declared by headers that the tests include already, so no new include is needed. What still has to be confirmed by running the tests is the computed hint, whose wording I infer from the header's description.

@@ -1,6 +1,7 @@
 // What the editor shows, as the views make it: the keyword table held to
 // docs/formats.md, the hover on keywords, positions and stations of the
-// embedded scenario, the keywords completion offers where, and the outline.
+// embedded scenario, the keywords completion offers where, the outline, and the
+// lines and columns that hints, hovers and outline entries stand on.
 
 #include <array>
 #include <fstream>
@@ -203,6 +204,7 @@
     SCOPED_TRACE(std::string(guide.keyword));
     std::vector<std::string> shown;
     for (const EditorHint& hint : editor_hints(guide.example, guide.file, 1, 1, no_build)) {
+      EXPECT_TRUE(hint.value_name) << "computed without a build: " << hint.label;
       if (hint.value_name) shown.push_back(hint.label);
     }
     std::vector<std::string> expected;
@@ -217,6 +219,25 @@
     }
     EXPECT_EQ(shown, expected);
   }
+}
+
+TEST(EditorHints, NamesStandOnTheLinesAskedForEachAtItsValue) {
+  const KeywordGuide* signal = keyword_of_field("segnale", DescriptionFile::kTrain);
+  ASSERT_NE(signal, nullptr);
+  // Three equal lines, so that only the line number tells them apart.
+  const std::string example(signal->example);
+  const std::string text = example + "\n" + example + "\n" + example + "\n";
+  const std::vector<LineField> fields = fields_of_line(example);
+  ASSERT_EQ(fields.size(), signal->values.size() + 1);  // the keyword comes first
+  const ScenarioModel no_build;
+  const std::vector<EditorHint> hints = editor_hints(text, DescriptionFile::kTrain, 2, 2, no_build);
+  ASSERT_EQ(hints.size(), signal->values.size());
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    EXPECT_EQ(hints[i].line, 2) << hints[i].label;
+    EXPECT_EQ(hints[i].column, fields[i + 1].column) << hints[i].label;
+  }
+  // The last line asked for is hinted too.
+  EXPECT_EQ(editor_hints(text, DescriptionFile::kTrain, 2, 3, no_build).size(), 2 * signal->values.size());
 }
 
 TEST(KeywordGuide, SnippetsNumberOnePlaceholderPerValue) {
@@ -278,6 +299,20 @@
   for (const auto& [column, field] : cases) EXPECT_EQ(field_at(fields, column), field) << "column " << column;
 }
 
+TEST(EditorFields, BlanksBeforeACommaAndCommasInQuotesKeepTheFieldsApart) {
+  // "segnale" takes columns 1 to 7, two blanks 8 and 9, the comma 10, a blank 11 and "1050" 12 to 15.
+  const std::vector<LineField> spaced = fields_of_line("segnale  , 1050");
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0].column, 1);
+  EXPECT_EQ(spaced[0].end_column, 8);  // the trailing blanks left out
+  EXPECT_EQ(spaced[1].column, 12);
+  EXPECT_EQ(spaced[1].end_column, 16);
+  // A comma between quotes belongs to the field.
+  const std::vector<LineField> quoted = fields_of_line("stazione, \"RIFREDI, FI\"");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[1].text, "RIFREDI, FI");
+}
+
 TEST(EditorFields, PositionsReadAsKilometres) {
   EXPECT_EQ(km_text(22650), "km 22.650");
   EXPECT_EQ(km_text(5), "km 0.005");
@@ -292,6 +327,26 @@
   EXPECT_FALSE(number_in("10 50"));
   EXPECT_FALSE(number_in(""));
   EXPECT_FALSE(number_in("99999999999999999999"));
+}
+
+TEST(EditorFields, LinesAreCutAtEachKindOfLineEnd) {
+  // The empty third line counts; a line end at the very end opens no fifth line.
+  const std::vector<std::string_view> expected = {"a", "b", "", "c"};
+  EXPECT_EQ(lines_of("a\nb\n\nc"), expected);
+  EXPECT_EQ(lines_of("a\rb\r\rc"), expected);
+  EXPECT_EQ(lines_of("a\r\nb\r\n\r\nc\r\n"), expected);
+}
+
+TEST(EditorFields, EachLineKnowsItsSection) {
+  const std::string text = "\n[generale]\nlunghezza percorso, 10000\n[curve]\ncurvas3, 500, 100\n";
+  const std::vector<LineSection> sections = line_sections(text);
+  ASSERT_EQ(sections.size(), lines_of(text).size());
+  ASSERT_EQ(sections.size(), 5u);
+  EXPECT_EQ(sections[0], LineSection::kBeforeGeneral);
+  EXPECT_EQ(sections[2], LineSection::kGeneral);
+  EXPECT_EQ(sections[4], LineSection::kBody);
+  EXPECT_TRUE(is_section_line("[curve]"));
+  EXPECT_FALSE(is_section_line("curvas3"));
 }
 
 // ---- hover on the embedded scenario ----
@@ -404,12 +459,66 @@
       << p->markdown;
 }
 
+TEST_F(EmbeddedHover, EverySignalAndSlowdownPositionIsHoveredOnItsOwnField) {
+  // The outline gives the line of each; the position is the field after the keyword.
+  const std::vector<std::string_view> lines = lines_of(train_);
+  int hovered = 0;
+  for (const OutlineEntry& section : outline_of(train_, DescriptionFile::kTrain, false)) {
+    for (const OutlineEntry& child : section.children) {
+      if (child.kind != OutlineKind::kSignal && child.kind != OutlineKind::kSlowdown) continue;
+      ++hovered;
+      SCOPED_TRACE(child.name);
+      const LineField position = fields_of_line(lines.at(static_cast<std::size_t>(child.line) - 1)).at(1);
+      const std::optional<std::int64_t> metres = number_in(position.text);
+      ASSERT_TRUE(metres);
+      const std::optional<HoverText> h = hover(DescriptionFile::kTrain, child.line, position.column);
+      ASSERT_TRUE(h);
+      EXPECT_NE(h->markdown.find(km_text(*metres)), std::string::npos) << h->markdown;
+      EXPECT_EQ(h->column, position.column);
+      EXPECT_EQ(h->end_column, position.end_column);
+      if (child.kind == OutlineKind::kSlowdown) {
+        EXPECT_NE(h->markdown.find("km 70.850, cell 1418"), std::string::npos) << h->markdown;  // 70850/50 + 1
+      }
+    }
+  }
+  EXPECT_EQ(hovered, 46);  // 45 signals and one slowdown
+}
+
+TEST_F(EmbeddedHover, WithoutATrackTheKeywordIsStillExplained) {
+  const int line = line_starting(train_, "segnale,    1050");
+  const ScenarioModel no_build;
+  const Provenance no_provenance{};
+  const std::optional<HoverText> keyword =
+      describe_at(train_, DescriptionFile::kTrain, line, 3, no_build, no_provenance);
+  ASSERT_TRUE(keyword);
+  EXPECT_NE(keyword->markdown.find("a signal"), std::string::npos) << keyword->markdown;
+  EXPECT_EQ(keyword->column, 1);
+  EXPECT_EQ(keyword->end_column, 8);
+  // On the position, no object can be told: there is no cell to hold one.
+  const std::optional<HoverText> position =
+      describe_at(train_, DescriptionFile::kTrain, line, 14, no_build, no_provenance);
+  EXPECT_TRUE(!position || position->markdown.find("signal at 1050 m") == std::string::npos);
+}
+
 TEST_F(EmbeddedHover, NothingOnACommentASectionOrPastTheLine) {
   EXPECT_FALSE(hover(DescriptionFile::kTrain, 1, 2));  // [generale]
   EXPECT_FALSE(hover(DescriptionFile::kTrain, 100000, 1));
   // A line starting with "- " is a comment, even though it holds a keyword.
   const std::string comment = "[generale]\n- segnale, not here\n";
   EXPECT_FALSE(describe_at(comment, DescriptionFile::kTrain, 2, 3, result_->model, result_->provenance));
+}
+
+TEST_F(EmbeddedHover, AComputedHintFollowsTheSignalPosition) {
+  const int line = line_starting(train_, "segnale,    1050");
+  std::string computed;
+  for (const EditorHint& hint : editor_hints(train_, DescriptionFile::kTrain, line, line, result_->model)) {
+    EXPECT_EQ(hint.line, line) << hint.label;
+    if (hint.value_name) continue;
+    EXPECT_GE(hint.column, 17) << hint.label;  // "1050" takes columns 13 to 16
+    computed += hint.label + " ";
+  }
+  EXPECT_NE(computed.find("1.050"), std::string::npos) << computed;
+  EXPECT_NE(computed.find("22"), std::string::npos) << computed;  // the cell, 1050/50 + 1
 }
 
 // ---- completion ----
@@ -466,6 +575,31 @@
   EXPECT_EQ(sections["[rallentamenti]"]->children.front().detail, "30 km/h");
 }
 
+TEST(EditorOutline, EveryEntryStandsOnTheLineItWasReadFrom) {
+  const std::string text = test::embedded_train_text();
+  const std::vector<std::string_view> lines = lines_of(text);
+  const std::map<OutlineKind, std::string_view> keywords = {{OutlineKind::kStation, "stazione"},
+                                                            {OutlineKind::kSignal, "segnale"},
+                                                            {OutlineKind::kSlowdown, "rallentamento"}};
+  auto first_field = [&lines](int line) {
+    return fields_of_line(lines.at(static_cast<std::size_t>(line) - 1)).at(0).text;
+  };
+  int last = 0;  // the entries come in file order, one a line
+  for (const OutlineEntry& section : outline_of(text, DescriptionFile::kTrain, false)) {
+    SCOPED_TRACE(section.name);
+    ASSERT_GT(section.line, last);
+    last = section.line;
+    EXPECT_TRUE(is_section_line(first_field(section.line)));
+    for (const OutlineEntry& child : section.children) {
+      ASSERT_GT(child.line, last) << child.name;
+      last = child.line;
+      const KeywordGuide* guide = keyword_of_field(first_field(child.line), DescriptionFile::kTrain);
+      ASSERT_NE(guide, nullptr) << child.name;
+      EXPECT_EQ(guide->keyword, keywords.at(child.kind)) << child.name;
+    }
+  }
+}
+
 TEST(EditorOutline, AStationIsNamedByItsNameFieldOnly) {
   // The station's 16 values, written without a name. A name, when present, comes as a 17th value.
   const std::string values = "stazione, 2750, 12, 500, 0, 0, 1, 1,1,0, 4,1,1, 0, 7,0,0";
@@ -499,6 +633,18 @@
   EXPECT_EQ(outline_of(text, DescriptionFile::kTrain, false, 22).size(), 2u) << "exactly the limit: no note";
 }
 
+TEST(EditorOutline, ASignalBeforeAnySectionStandsAtTheTop) {
+  const std::vector<OutlineEntry> outline =
+      outline_of("segnale, 1050, 1\n[segnali]\nsegnale, 1100, 1\n", DescriptionFile::kTrain, false);
+  ASSERT_EQ(outline.size(), 2u);
+  EXPECT_EQ(outline[0].kind, OutlineKind::kSignal);
+  EXPECT_EQ(outline[0].line, 1);
+  EXPECT_EQ(outline[1].kind, OutlineKind::kSection);
+  EXPECT_EQ(outline[1].line, 2);
+  ASSERT_EQ(outline[1].children.size(), 1u);
+  EXPECT_EQ(outline[1].children[0].line, 3);
+}
+
 TEST(EditorOutline, NamesInWindows1252ComeOutAsUtf8) {
   // The station name ends in a single byte above 127, as a Windows-1252 file would hold it.
   const std::string text = "[generale]\n[stazioni]\nstazione, 0, 8, 600, 0,0,0, 0,0,0, 0,0,0, 0, 19,10,0, FORL\xCC\n";
@@ -507,6 +653,12 @@
   ASSERT_EQ(outline[1].children.size(), 1u);
   // That single byte must come out as the two-byte UTF-8 sequence in the expected name.
   EXPECT_EQ(outline[1].children[0].name, "FORL\xC3\x8C");
+  // A text that is UTF-8 already keeps its two bytes: they are not converted again.
+  const std::vector<OutlineEntry> utf8 =
+      outline_of(test::replaced(text, "\xCC", "\xC3\x8C"), DescriptionFile::kTrain, true);
+  ASSERT_EQ(utf8.size(), 2u);
+  ASSERT_EQ(utf8[1].children.size(), 1u);
+  EXPECT_EQ(utf8[1].children[0].name, "FORL\xC3\x8C");
 }
 
 }  // namespace
